The quote panel cuts a long contract code or name with an ellipsis, and the full text then can't be read there. It also has no label for the opening price, and leaves the trader to work out other figures by hand.

Show these when the mouse rests on the matching label: the full text of a cut code or name, the opening price, the bid-ask spread, the distance to both limit prices, the change against the previous close, the percentage change in open interest, and each side's volume share. Clearing the panel must remove them. Visible texts, colours and widths stay unchanged.

The starting point is the width rule. `ApplyWidthRule` compares `EstimateTextWidth()` with `ScaleLength(75)` and, when the text is wider, sets `kEllipsisStyle`, which includes `DT_END_ELLIPSIS`. `ShowNameLabels` applies the same comparison to `m_quote.codeName` and gives the style to `m_quote.codeName2` as well. Neither place offers the full text in any other form, so the end of a long name is lost to the user.

The second gap is in the figures. `ShowQuote` writes the change in open interest as an absolute number, and the previous close and previous settlement as plain prices. How large that change is relative to the day before is left to mental arithmetic. The opening price arrives in the quote, but none of the 21 labels in `QuoteLabels` is meant for it.

New labels would need new members in `QuoteLabels` and new elements in the skin, and the panel is already narrow enough to need an ellipsis. Longer texts in the existing labels would make the width problem worse and change what is visible. `CControlUI` already has `SetToolTip`, and `CLabelUI` inherits it, so a tooltip on the label concerned fits both gaps without touching the layout.

I add a small helper, `SetLabelTip`, next to `SetLabelText`. It skips a null label in the same way, because a skin may lack any of these labels. An empty text removes the tooltip. That matters because a tooltip is separate from the label's text: writing a new text does not change it, so each pass has to write the tooltip too, even when there is nothing to say.

For the cut texts, the existing comment says that the ellipsis style is not taken off, which is harmless because it shortens only what does not fit. The tooltip needs the opposite treatment. If it stayed, a short code loaded after a long one would still show the long one under the mouse. I therefore keep the result of the comparison in `cut` and write either the full text or an empty string on every call.

In `ShowNameLabels` both labels receive the same `name`, and the width of the first one already decides the style for both. The tooltip follows the same decision, so `codeName2` gets the full name exactly when `codeName` is too wide. Measuring the second label separately would introduce a second rule, and the two labels could then disagree about the same name.

The percentages share one formatter, `PercentTip`, which takes a caption, a part and a base. It returns an empty text unless the base is above `kNearZero`, so a contract with no open interest the day before causes no division by zero and gets no tooltip. The sign is always printed, because the direction is half of the information for a change or a distance.

Price comparisons go through `DistanceTip`, which first checks both prices with `IsValidPrice`. This is necessary because the manager hands quotes over as the front sent them, and a price the front has none for stays `DBL_MAX`. Without the check, a contract that has not traded would show an absurd percentage. A target of 0 is also treated as missing, since a tooltip announcing a distance of -100% to a limit of 0 would only mislead.

Take a last price of 3520, an upper limit of 3745, a lower limit of 3255 and a previous close of 3510. Today these labels have no tooltip from this code. With the new lines the upper limit gives "距涨停 +6.39%", since 225 / 3520 is about 0.0639, and the lower limit gives "距跌停 -7.53%". The previous close gives "较昨收 +0.28%", measured against 3510. If the last price stands exactly at the upper limit, the tooltip reads "+0.00%", which is still a useful answer.

Open interest works the same way. With 102500 now and 100000 the day before, the label shows 2500, and the tooltip adds "较昨持仓 +2.50%". The opening price goes under the last price through the existing `price` lambda, so it reads "今开 --" while there is none. The spread goes on both first-level price labels, and only when both prices are valid: a spread against an empty side of the book has no meaning.

The volume bars divide a width of 40 between the two sides and cut off fractions, so they show a proportion but no number. I compute the share from the same `total` as the widths. An ask volume of 60 and a bid volume of 20 still give widths of 30 and 10, and the tooltips now say "卖一占比 75.0%" and "买一占比 25.0%". With both sides empty, `total` is 0 and `ShareTip` returns an empty text, which matches the two bars of width 0.

`ClearQuotePanel` has to change too. It resets texts such as the two limit prices to "--", but it would leave the tooltips of the previous contract in place. A user could then hover over "--" and read a distance that belongs to another contract. One loop over the labels that receive a tooltip takes care of this. The list has to match the labels written elsewhere, so its comment says that a label given a tooltip later belongs there as well.

The main frame calls `RefreshQuotePanel` every 500 ms, so the cost matters a little. The additions are a handful of short strings per pass, comparable to the label texts already formatted there. `SetToolTip` probably only stores the string, but I still want to check that it causes no repaint. It also has to be checked that `DTradeCTP.xml` sets no tooltip of its own on these labels, because it would be overwritten.

A test can read everything through `GetToolTip()`. It should pin down the example figures above, an invalid last price that leaves both limit labels without a tooltip, and a zero previous open interest. It should load a long name followed by a short one and expect an empty tooltip at the end, and call `ClearQuotePanel` after a full quote and expect the same on the affected labels. The existing expectations on texts, colours and bar widths should hold as they are, since none of those calls changes.

@@ -99,6 +99,42 @@
     }
 }
 
+// The text a label shows under the mouse. It is independent of the label's own text and stays until
+// it is written again, so callers write it on every pass; an empty one takes the tip away.
+void SetLabelTip(CLabelUI* label, const CString& tip) {
+    if (label != nullptr) {
+        label->SetToolTip(tip);
+    }
+}
+
+// The caption and what part is of base, as a signed percentage: 2500 of 100000 gives "+2.50%". Empty
+// without a base above 0, as there is nothing to divide by.
+CString PercentTip(const wchar_t* caption, double part, double base) {
+    CString tip;
+    if (base > kNearZero) {
+        tip.Format(L"%s %+.2f%%", caption, part / base * 100.0);
+    }
+    return tip;
+}
+
+// The way from one price to another in percent of the first: from 3520 to 3745 gives "+6.39%". Empty
+// if either price is missing; a target of 0 counts as missing too.
+CString DistanceTip(const wchar_t* caption, double from, double to) {
+    if (!IsValidPrice(from) || !IsValidPrice(to) || to <= kNearZero) {
+        return CString();
+    }
+    return PercentTip(caption, to - from, from);
+}
+
+// The share of one side in the volume of both: 60 of 80 gives "75.0%". Empty if both sides are.
+CString ShareTip(const wchar_t* caption, int volume, float total) {
+    CString tip;
+    if (total > 0.0f) {
+        tip.Format(L"%s %.1f%%", caption, volume * 100.0 / total);
+    }
+    return tip;
+}
+
 // Takes a long long so that int volumes and the open interest, cast from a double, go through the
 // same format.
 CString IntText(long long value) {
@@ -115,11 +151,14 @@
 
 // The label must not be null. The style is set once the text is wider than 75 scaled units and is
 // not taken off here; a later text that fits is drawn in full anyway, since DT_END_ELLIPSIS
-// shortens only what does not fit.
+// shortens only what does not fit. The tip with the full text does come off again, since it would
+// otherwise keep showing the earlier, longer text.
 void DTradeCTP::ApplyWidthRule(CLabelUI* label) {
-    if (label->EstimateTextWidth() > ScaleLength(75)) {
+    const bool cut = label->EstimateTextWidth() > ScaleLength(75);
+    if (cut) {
         label->SetTextStyle(kEllipsisStyle);
     }
+    SetLabelTip(label, cut ? CString(label->GetText().GetData()) : CString());
 }
 
 // Works with two codes: the one in the code box decides whether there is a contract to show at
@@ -242,7 +281,12 @@
     const CString name = CCtpTradeDataMgr::GetInstance()->GetInstrumentName(instrument.InstrumentID);
     m_quote.codeName->SetText(name);
     SetLabelText(m_quote.codeName2, name);
-    if (m_quote.codeName->EstimateTextWidth() > ScaleLength(75)) {
+    const bool cut = m_quote.codeName->EstimateTextWidth() > ScaleLength(75);
+    // Both labels hold the same name, so the tip with the full name follows the first one as well.
+    const CString tip = cut ? name : CString();
+    SetLabelTip(m_quote.codeName, tip);
+    SetLabelTip(m_quote.codeName2, tip);
+    if (cut) {
         m_quote.codeName->SetTextStyle(kEllipsisStyle);
         if (m_quote.codeName2 != nullptr) {
             m_quote.codeName2->SetTextStyle(kEllipsisStyle);
@@ -300,6 +344,22 @@
              neutral);
     SetLabel(m_quote.preClose, price(quote.PreClosePrice), neutral);
     SetLabel(m_quote.preSettle, price(quote.PreSettlementPrice), neutral);
+
+    // What the labels have no room for goes into their tips. The opening price has no label of its
+    // own and is found under the last price.
+    SetLabelTip(m_quote.curPrice, L"今开 " + price(quote.OpenPrice));
+    // A spread needs both sides of the book.
+    const CString spread = IsValidPrice(quote.AskPrice1) && IsValidPrice(quote.BidPrice1)
+                               ? L"买卖价差 " + FormatPrice(quote.AskPrice1 - quote.BidPrice1)
+                               : CString();
+    SetLabelTip(m_quote.sell1Price, spread);
+    SetLabelTip(m_quote.buy1Price, spread);
+    SetLabelTip(m_quote.upperLimit, DistanceTip(L"距涨停", quote.LastPrice, quote.UpperLimitPrice));
+    SetLabelTip(m_quote.lowerLimit, DistanceTip(L"距跌停", quote.LastPrice, quote.LowerLimitPrice));
+    // The change shown in the panel is measured against the settlement; this one against the close.
+    SetLabelTip(m_quote.preClose, DistanceTip(L"较昨收", quote.PreClosePrice, quote.LastPrice));
+    SetLabelTip(m_quote.openInterestDelta,
+                PercentTip(L"较昨持仓", quote.OpenInterest - quote.PreOpenInterest, quote.PreOpenInterest));
 }
 
 // Splits a width of 40 between the two sides in proportion to their volumes: ask 60 and bid 20
@@ -322,6 +382,9 @@
     const int bid = total > 0.0f ? static_cast<int>(static_cast<float>(quote.BidVolume1) * 40.0f / total) : 0;
     m_quote.sell1Bar->SetFixedWidth_DPI(ask);
     m_quote.buy1Bar->SetFixedWidth_DPI(bid);
+    // The bars show the proportion only roughly; their tips give it as a number.
+    SetLabelTip(m_quote.sell1Bar, ShareTip(L"卖一占比", quote.AskVolume1, total));
+    SetLabelTip(m_quote.buy1Bar, ShareTip(L"买一占比", quote.BidVolume1, total));
 }
 
 // Shows the difference to the previous refresh and then stores the current volume in last: 120
@@ -428,6 +491,13 @@
     SetLabelText(m_quote.buy1Inc, L"");
     SetLabel(m_quote.upperLimit, L"--", RiseColour());
     SetLabel(m_quote.lowerLimit, L"--", FallColour());
+    // The tips do not go away with the texts, so they are taken off here. A label that is given a tip
+    // elsewhere belongs in this list, or it keeps the figure of the contract before.
+    for (CLabelUI* label : {m_quote.codeName, m_quote.codeName2, m_quote.code, m_quote.curPrice, m_quote.sell1Price,
+                            m_quote.buy1Price, m_quote.sell1Bar, m_quote.buy1Bar, m_quote.upperLimit,
+                            m_quote.lowerLimit, m_quote.preClose, m_quote.openInterestDelta}) {
+        SetLabelTip(label, L"");
+    }
     for (CLabelUI* label :
          {m_quote.totalVolume, m_quote.openInterest, m_quote.openInterestDelta, m_quote.preClose, m_quote.preSettle}) {
         SetLabelText(label, L"");
